When a bank uses more tiles than a merge can start from, the refusal's `report.before` always says 1025, however many tiles there are. It should give the bank's real number of different tiles, so that users can judge how far the picture must be simplified.

`MergeBank` gives each new pixel pattern a `Group`, and returns false as soon as `groups` grows past `kMaxMergedTiles`, which is 1024. It sets `report.before[bank]` at that moment, so the value is always 1025. The header says of `TooManyTiles` that `report.before` says how many tiles the bank's cells use, and that is only true for a bank of exactly 1025. A bank of 1500 different tiles and one of 1025 give the same report, although one needs far more simplifying than the other.

The fix is to go through all the cells before refusing. I don't want to keep creating groups past the limit, because each one holds a cost for every pixel and index, and none of them would ever be used. `known` already holds one entry per different tile, so its size is the count I need. Once it exceeds the limit, the loop can skip the group work for every further cell and only record the pixels. A separate counting pass would read the cells twice and repeat the replacement of each index by its lowest equal, so I prefer to count in the same loop.

The skip has to come before `groups[found.first->second]` is used, because a tile first met past the limit is stored with an index that has no group. `known` never shrinks, so after the limit is passed no later cell reaches that lookup. The check for refusal then moves below the loop, before `report.after[bank]` is set, so a refused bank still leaves that field alone. Up to the limit, `known` and `groups` have the same size, so a bank of 1024 tiles still goes on with the same `before` as now. The extra cost falls only on refused banks, whose remaining cells are now read as well.

A test should use a bank of 1500 different tiles plus some repeated cells after the 1025th tile: `before` is 1025 today and should be 1500, with the repeats not counted again. Banks of 1024 and 1025 tiles should pin the boundary, the first accepted and the second refused with 1025. It still has to be checked that no message or test takes 1025 as a fixed value for larger banks.

@@ -227,12 +227,12 @@
       uIndex = uLowest[uIndex];
     }
     const auto found = known.try_emplace(pixels, groups.size());
+    // Past the limit no merge follows: the bank's other tiles are only counted, without groups.
+    if (known.size() > static_cast<std::size_t>(kMaxMergedTiles)) {
+      continue;
+    }
     if (found.second) {
       groups.emplace_back();
-      if (groups.size() > static_cast<std::size_t>(kMaxMergedTiles)) {
-        report.before[bank] = static_cast<int>(groups.size());
-        return false;
-      }
     }
     Group& group = groups[found.first->second];
     group.cells.push_back(cell);
@@ -242,7 +242,11 @@
       }
     }
   }
-  report.before[bank] = static_cast<int>(groups.size());
+  // Every tile of the bank, also where there are too many of them for each to have a group.
+  report.before[bank] = static_cast<int>(known.size());
+  if (known.size() > static_cast<std::size_t>(kMaxMergedTiles)) {
+    return false;
+  }
   report.after[bank] = report.before[bank];
   if (groups.size() <= static_cast<std::size_t>(maxTiles)) {
     return true;
